When the server runs in a terminal and that terminal is closed, SIGHUP ends the process on the spot. SIGINT and SIGTERM, by contrast, lead to an orderly shut-down. Please have a server that takes termination signals treat SIGHUP the same way, from the moment it installs its signal handling. A hang-up during the build that follows should then wait for the main loop like the other two signals. A server started with SIGHUP ignored, as nohup does, must keep running through a hang-up. Programs that switch off the taking of termination signals should see no difference.

installSignalHandlers creates GLib sources for exactly two signals: its loop picks SIGINT for index 0 and SIGTERM for index 1. SIGHUP is not among them, so unless something else in the process handles it, it keeps the disposition the process was started with. That is normally the default action, which terminates the process. A user who starts the server in a terminal and closes the window therefore skips the whole take-down, although Ctrl+C in the same terminal goes through it.

The callback needs no change. onTerminationSignal receives the manager and, as far as its use here shows, only asks for a stop, whichever signal led to it. A third source with the same callback and the same user data is therefore enough. GLib's g_unix_signal_source_new accepts SIGHUP just as it accepts the other two. I move the three calls that create, connect and attach a source into a local lambda, so that the signals cannot drift apart in how they are set up.

The id of the new source needs a place to live. signalSources is declared in the class with two elements, and I want to leave that declaration alone. Run is defined in this file and holds what belongs to one run of start, which is also the lifetime of the source, so a guint there that starts at 0 fits well. This relies on start setting run before it installs the handlers and clearing it only after it removes them. That order has to hold, because both functions now dereference run. The alternative of attaching the source without keeping its id would leave removeSignalHandlers unable to destroy it.

The case that needs care is nohup. It starts a program with SIGHUP ignored so that the program survives the loss of its terminal. Creating a GLib source replaces that disposition with GLib's own handler, so taking SIGHUP unconditionally would stop a server that was meant to keep running. I therefore query the current disposition with sigaction, passing a null new action so that nothing is changed, and create the source only when the handler is not SIG_IGN. If the query fails, SIGHUP counts as not ignored and is taken. SIGINT and SIGTERM get no such test, because they are taken unconditionally today and that should stay so.

The signal mask follows the same decision. Today the function unblocks SIGINT and SIGTERM on the calling thread once their sources exist. SIGHUP joins that set only when hangupSource is non-zero. A hang-up that a program has blocked until then reaches GLib's handler, while an ignored one has its mask left alone. The early return on takesTerminationSignals comes before all of this, so a program that takes the signals itself gets neither the source nor the mask change.

Take a server started from a plain shell, where SIGHUP has its default action. Under the present lines signalSources holds two non-zero ids, and a hang-up kills the process. Under the new lines hangupSource is non-zero as well, and a hang-up during the run is dispatched to onTerminationSignal like a SIGTERM. With nohup, hangupIsIgnored returns true, hangupSource stays 0, and a hang-up is ignored as it is now.

One consequence is visible to callers. A hang-up during the build no longer ends the process at once, but waits in its source until the loop dispatches it, which is what the other two signals already do. A hang-up before the handlers are installed still has its old effect. The class documentation names only SIGINT and SIGTERM, so it becomes incomplete and is worth extending separately.

removeSignalHandlers has to destroy the third source too, so its loop body becomes a lambda that is applied to both array elements and to hangupSource. An id of 0 remains harmless. A test should start a manager, raise SIGHUP once it has started, and expect start to return 0. A second test should set SIGHUP to SIG_IGN first, raise it, and check that the server still runs until stop is called.

@@ -82,6 +82,14 @@
 std::atomic<MediaManager*> theInstance{nullptr};
 std::atomic<bool> takesTerminationSignals{true};
 
+// Whether SIGHUP is ignored in this process, as nohup arranges for a program that is to outlive
+// its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // The objects that belong to one run of start.
@@ -94,6 +102,9 @@
     // Declared after serverInfo, from which it is created, and therefore destroyed before it.
     std::unique_ptr<Korvellink::HTTPServer> sessionServer;
     std::unique_ptr<Model::SharingConfiguration> sharingConfiguration;
+    // The id of the SIGHUP source, 0 when this run does not take that signal. Those of SIGINT and
+    // SIGTERM are in signalSources.
+    guint hangupSource = 0;
 };
 
 MediaManager::MediaManager(int* argc, char*** argv) : argc(argc), argv(argv)
@@ -458,19 +469,26 @@
     // When switched off, the thread's signal mask is left as it is too.
     if (!takesTerminationSignals)
         return;
-    for (int index = 0; index < 2; ++index)
-    {
-        GSource* source = g_unix_signal_source_new(index == 0 ? SIGINT : SIGTERM);
+    auto attachSource = [this](int number) -> guint {
+        GSource* source = g_unix_signal_source_new(number);
         g_source_set_callback(source, &MediaManager::onTerminationSignal, this, nullptr);
-        // The id is kept so that removeSignalHandlers can find the source again.
-        signalSources[index] = Foundation::ServerMainContext::attach(source);
-    }
-    // A program that blocked both signals until now (so that one during start-up is not
+        return Foundation::ServerMainContext::attach(source);
+    };
+    // The ids are kept so that removeSignalHandlers can find the sources again.
+    signalSources[0] = attachSource(SIGINT);
+    signalSources[1] = attachSource(SIGTERM);
+    // A closed terminal stops the server in order too. An ignored SIGHUP stays ignored: the source
+    // would replace that disposition and so defeat nohup.
+    if (!hangupIsIgnored())
+        run->hangupSource = attachSource(SIGHUP);
+    // A program that blocked these signals until now (so that one during start-up is not
     // lost) receives them on this thread from here on.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (run->hangupSource != 0)
+        sigaddset(&signals, SIGHUP);
     // Unblocking comes after the sources exist. A signal still pending from start-up then reaches
     // GLib's handler instead of the default action, which would end the process.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -480,15 +498,17 @@
 {
     // Taken by reference so that the reset below reaches the member. An id of 0 means that nothing
     // was installed, which makes the call harmless when signals are not taken.
-    for (guint& source : signalSources)
-    {
+    auto removeSource = [](guint& source) {
         if (source != 0)
         {
             if (GSource* found = g_main_context_find_source_by_id(Foundation::ServerMainContext::get(), source))
                 g_source_destroy(found);
         }
         source = 0;
-    }
+    };
+    for (guint& source : signalSources)
+        removeSource(source);
+    removeSource(run->hangupSource);
 }
 
 // Called after the build but before the loop runs, so "started" means that the services are up,
